When the first page of the business's bills cannot be read, All Invoices shows the same empty picture as for a business that has no bills, so a user may conclude that the bills are gone. When a reload fails while bills are on show, the screen says nothing at all, and an old list passes for a fresh one.

The screen should say that the load failed in both cases and offer a Retry button that reloads the list. Bills already on show should stay, and a business that really has no bills should keep its picture.

The screen copies its state from the business provider in rebuild, which picks one of three bodies. A list with bills gives Body::bills, an empty list that is loading gives Body::spinner, and every other empty list gives Body::empty. The last branch is the problem, because an empty list at rest has two causes. Either the server answered that there are no bills, or the first page was never read. rebuild treats both alike, and the empty box holds nothing but a Nodata with the picture svg/nodataimg.svg.

The provider already knows the difference. BillListsGroup exposes billListFailed(), and its comment says that the last first page was refused, unreadable or unanswered, and that a screen should offer Retry rather than an empty list. rebuild does not consult that flag. So nothing is needed from the state layer; this screen only has to read what is there and show it.

Take an empty list with billListLoading() false and billListFailed() true. Today rebuild chooses Body::empty, m_emptyBox becomes visible, and the user sees the picture for a business without bills. With the new code the body is still Body::empty and the same box is visible, but the picture inside it is hidden, and "The bills could not be loaded" appears above a Retry button. With billListFailed() false, the picture shows exactly as it does now.

The second case is a reload over a list that already has cards. Suppose ten bills are on show and the reload of page 1 fails, with the provider keeping its ten bills, as it probably does. Existing bills win in rebuild, so the body stays Body::bills and the cards stay, which is right. However, nothing tells the user that these cards are the old ones. With the new code the cards remain, and a button reading "The reload failed. Retry" appears above them.

I considered a fourth value in the Body enum for the failure. That would be the most explicit model, but the enum is public in the header, and other code may compare body() with the three values it has now. A failed empty list is still a list with nothing in it, so I keep Body::empty for it and vary only what the empty box contains. m_emptyBox therefore keeps its object name, its visibility rule and its height, and only its content gets a choice of two widgets.

Without new members in the class, rebuild needs another way to reach the new widgets. I give them object names and look them up with findChild, in keeping with the names that the other parts of this screen already carry. An alternative is a second slot on the changed signal that captures the pointers in the constructor, but that would split the copying of provider state over two functions, while the comment at the top of the file promises that rebuild does it. The lookup runs three times per rebuild over a small widget tree, which is cheap. The names also give a test a direct handle on each widget.

The message for the empty case can be another Nodata, since NodataParams has a message field and shows no picture when none is given. That way the failure text gets the same look as the other empty states, and I do not have to choose a text colour against a background that this screen paints itself. The notice above the cards is a single push button that carries its own text, so it needs no separate label either.

The place of that button matters. A wheel pull happens at the top of the list, but F5 can be pressed anywhere in it. If the notice were the first row inside the scroll area, a user far down the list would never see it after a failed F5. I therefore put it in the outer column, directly below the refresh spinner and above the scroll area. Like the spinner, it takes no room while it is hidden.

Retry should do what the existing reload does, so both buttons call _onRefresh, the public function that reloads page 1. A separate request from the button would duplicate that path and would need its own protection against overlapping reloads. One detail needs care: the clicked button probably holds the keyboard focus, and it disappears as soon as the loading starts. Qt then moves the focus on, possibly out of this screen, and F5 would stop reaching it. The click handler therefore gives the focus to the screen before it starts the reload.

The failure flag may still describe the previous attempt while a new one is running; whether the provider clears it at the start of a request is something I would have to check. rebuild avoids depending on that by counting a failure only when billListLoading() is false. With bills on show, the notice therefore goes away once rebuild sees the reload running, and it returns only if that reload fails too. For an empty list, a running load already selects the spinner body, so the message is out of view in any case.

Two comments have to follow the behaviour. The description at the top of the file says that a spinner or an empty picture stands in for the list, which is no longer the whole story. The comment in rebuild says that an empty list at rest shows the picture, whereas it now shows the empty box, whose content depends on the flag.

A test should pin down three resting states. After a failed first load, body() is Body::empty, AllInvoicesLoadFailed is not hidden and AllInvoicesNoBills is. After a successful but empty answer, those two are the other way round. After a failed reload with bills kept, body() is Body::bills and AllInvoicesReloadFailed is not hidden. A further check should click Retry, let the request succeed, and see that the failure widgets are hidden again.

@@ -1,6 +1,7 @@
 /*
- * Shows the selected business's bills as a scrolling list of cards, with a large spinner or an
- * empty picture in its place when there are none. The screen keeps no list of its own: the
+ * Shows the selected business's bills as a scrolling list of cards. When there are none, a large
+ * spinner, an empty picture or, after a failed load, a message with a Retry button takes its
+ * place; a failed reload puts one above the cards. The screen keeps no list of its own: the
  * business provider holds it, and rebuild copies the provider's state into the widgets, once at
  * construction and again on each changed signal. Scrolling near the end asks the provider for
  * more, while a wheel pull or the refresh key reloads the list.
@@ -9,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -47,6 +49,42 @@
     layout->addWidget(child, 0, Qt::AlignCenter);
     layout->addStretch(1);
     return box;
+}
+
+// A button that reloads the screen's list, for the places that tell of a failed load.
+QPushButton *allInvoicesRetryButton(const QString &text, AllInvoicesScreen *screen) {
+    auto *button = new QPushButton(text, screen);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, screen, [screen] {
+        // The button goes out of view once the reload runs. The screen takes the focus first, so
+        // the refresh key still reaches it.
+        screen->setFocus();
+        screen->_onRefresh();
+    });
+    return button;
+}
+
+// What the empty box holds: the picture of a business without bills and, shown instead of it
+// after a failed load, a message with a Retry button. rebuild finds the two by their names.
+QWidget *allInvoicesEmptyContent(AllInvoicesScreen *screen) {
+    auto *content = new QWidget();
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *noBills = new Nodata({.picture = QStringLiteral("svg/nodataimg.svg")}, content);
+    noBills->setObjectName(QStringLiteral("AllInvoicesNoBills"));
+    layout->addWidget(noBills);
+    auto *loadFailed = new QWidget(content);
+    loadFailed->setObjectName(QStringLiteral("AllInvoicesLoadFailed"));
+    auto *column = new QVBoxLayout(loadFailed);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(
+        new Nodata({.message = QStringLiteral("The bills could not be loaded")}, loadFailed));
+    column->addWidget(allInvoicesRetryButton(QStringLiteral("Retry"), screen), 0,
+                      Qt::AlignHCenter);
+    loadFailed->hide();
+    layout->addWidget(loadFailed);
+    return content;
 }
 
 }  // namespace
@@ -67,6 +105,12 @@
     m_refreshSpinner->setObjectName(QStringLiteral("AllInvoicesRefreshSpinner"));
     m_refreshSpinner->hide();
     column->addWidget(m_refreshSpinner, 0, Qt::AlignHCenter);
+    // Outside the scroll area too, so a reload that fails while the list is scrolled down is
+    // still noticed.
+    auto *reloadFailed = allInvoicesRetryButton(QStringLiteral("The reload failed. Retry"), this);
+    reloadFailed->setObjectName(QStringLiteral("AllInvoicesReloadFailed"));
+    reloadFailed->hide();
+    column->addWidget(reloadFailed, 0, Qt::AlignHCenter);
 
     m_scroll->setObjectName(QStringLiteral("AllInvoicesScroll"));
     m_scroll->setWidgetResizable(true);
@@ -95,8 +139,7 @@
     more->setContentsMargins(0, 12, 0, 12);
     more->addWidget(new Loading(32, m_moreRow), 0, Qt::AlignHCenter);
     rows->addWidget(m_moreRow);
-    m_emptyBox = allInvoicesTallBox(
-        new Nodata({.picture = QStringLiteral("svg/nodataimg.svg")}, nullptr), inner);
+    m_emptyBox = allInvoicesTallBox(allInvoicesEmptyContent(this), inner);
     m_emptyBox->setObjectName(QStringLiteral("AllInvoicesEmpty"));
     rows->addWidget(m_emptyBox);
     // Takes up the spare height, so a short list stays at the top.
@@ -182,7 +225,7 @@
     AddBusinesProvider *business = allInvoicesBusiness();
     const QList<InvoiceBill> &list = business->billList();
     // Existing bills win over the loading flag, so a reload leaves the cards in view. The large
-    // spinner needs an empty list that is loading; an empty list at rest shows the picture.
+    // spinner needs an empty list that is loading; an empty list at rest shows the empty box.
     if (!list.isEmpty()) {
         m_body = Body::bills;
     } else if (business->billListLoading()) {
@@ -196,6 +239,14 @@
     // Passed on even when empty, so the hidden view does not keep old cards.
     m_bills->setBills(list, list.size());
     m_moreRow->setVisible(m_body == Body::bills && business->billListLoadingMore());
+    // While a load runs, the flag may still tell of the one before it, so it counts only at rest.
+    const bool failed = business->billListFailed() && !business->billListLoading();
+    // Bills on show stay, with the notice above them. Without bills, the message replaces the
+    // picture, which would claim that the business has none.
+    findChild<QWidget *>(QStringLiteral("AllInvoicesReloadFailed"))
+        ->setVisible(failed && m_body == Body::bills);
+    findChild<QWidget *>(QStringLiteral("AllInvoicesNoBills"))->setVisible(!failed);
+    findChild<QWidget *>(QStringLiteral("AllInvoicesLoadFailed"))->setVisible(failed);
     // Called directly to set the box heights; the null event tells resizeEvent to skip the base
     // class.
     resizeEvent(nullptr);
